A session description may state the stream direction once, before the first m line, for the whole session. Parse ignores it there: a peer that puts a=sendonly or a=inactive at the session level is read as having given no direction, so a call put on hold that way looks like an ordinary one. A direction stated before the first m line should count for every media section that has none of its own, and a section's own direction should still win. Other attributes before the first m line should stay ignored.

Today the a case in Parse only does something when media is non-null, which means once an m line has been read. The comment there says it outright: attributes before the first m line are dropped. For most attributes that loses little, but the direction attributes are different, because SDP allows sendrecv, sendonly, recvonly and inactive at the session level, where they serve as the default for each media section.

The loss is silent. Media.direction is documented as empty when absent, so a reader of the parsed Session cannot distinguish a peer that said nothing from a peer that said inactive once for everything. An absent direction conventionally means sendrecv, which is the opposite of what a holding peer asks for. The call session code parses both offers and peer descriptions through this function, so a hold expressed at the session level probably goes unnoticed there.

A concrete input makes this clear. Take a description with v=0, the usual o, s, c and t lines, then a=sendonly, then m=audio 4000 RTP/AVP 0 and nothing after it. Under the present code the a line arrives while media is null and is skipped, and the audio section ends with an empty direction. With the new behaviour default_direction becomes "sendonly" at the a line, the m case copies it into the new Media, and the section ends with direction "sendonly".

A second input shows the precedence. Suppose a=inactive stands before the first m line, an audio section follows with a=sendrecv, and a video section follows that with no direction. At present audio reads "sendrecv" and video reads empty. Afterwards audio still reads "sendrecv", because its own attribute overwrites the default, and video reads "inactive". Only the section that is silent about its direction gets a different value.

The obvious place to keep a session direction would be a field on Session, but that means changing the struct in its header, and every reader would then have to combine two fields to find the effective direction. I prefer to resolve the default while parsing. Readers of Media.direction then see the effective value and need no new rule, and the session-level value can live as a local string in Parse.

I set the default when the m line is handled, before the section's attributes are read. The alternative is a pass over session.media at the end that fills in empty directions. That gives the same result, but it adds a loop and separates the rule from the place where a section begins. Seeding next.direction first means the existing assignment in ParseMediaAttribute already implements the override, including the rule that a later direction replaces an earlier one.

I also consider calling ParseMediaAttribute with a scratch Media for the session level. It is short, but it would accept ptime there as well, and a reader would have to work out that rtpmap and fmtp are harmless only because the scratch object has no formats. A separate ParseSessionAttribute states that only a direction counts. I leave ptime out deliberately, since SDP defines it as an attribute of a media section, not of the session.

Two functions now need to split an attribute at its colon and to recognise the four direction names. Repeating the four-way comparison would invite the two levels to drift apart, so the names go into kDirections and the test into IsDirection. The colon handling moves into SplitAttribute with its result unchanged: without a colon the whole value is the name and the argument is empty, and with one the name ends before the first colon. ParseMediaAttribute binds the two parts to the same local names, so its rtpmap branch reads as before.

Some edge cases follow from that sharing. Several direction attributes before the first m line resolve to the last one, just as they do inside a section. A name such as "sendonly" followed by a colon and some text is accepted inside a section today, because only the name is compared, and the session level treats it the same way. A misspelt or differently cased name matches nothing and leaves default_direction as it was. With no session-level direction the string is empty, so next.direction starts with the same empty value as now.

The default reaches each section regardless of its type or port, so a section with port 0 carries it as well. That matches the meaning of a session-level attribute, and I see no reason to make an exception in the parser. An m line that ParseMediaLine refuses still makes Parse return no result, because seeding the direction happens on the local next object and does not affect that check.

There is one visible consequence for writing. If a parsed Session is passed to ToText, the inherited direction appears as an a line in each section that took it, where previously it vanished. The meaning is the same as in the peer's text, although the position differs, so I note this in the file comment. Code that builds an answer from a parsed offer may now see sendonly or inactive where it saw an empty string. Those values can already arrive from section attributes, so it probably handles them, but it is worth checking the answer for a session-level hold.

Tests should pin down the two inputs above: a single section inheriting sendonly, and two sections where one overrides inactive and the other takes it. A further case should put two directions before the m line and expect the second. It is also worth checking that a=ptime:20 before the first m line leaves ptime_ms unset, and that a description with no direction at either level still gives an empty string. Finally, a parsed session with an inherited direction should survive ToText and a second Parse with the same direction in each section.

@@ -3,7 +3,9 @@
  * For each media section it then emits an m line, an optional c line, one rtpmap per format with
  * its fmtp, then ptime and direction. Parse reads line by line and requires the first non-empty
  * line to be v=0. Once an m line has been seen, c and a lines attach to the most recent one.
- * rtpmap and fmtp only refine formats already listed on that m line.
+ * rtpmap and fmtp only refine formats already listed on that m line. A direction attribute before
+ * the first m line is the default of every media section, and a section's own direction replaces
+ * it. The session-level form is not kept: ToText writes the direction inside each section.
  */
 #include "sdp/sdp_text.h"
 
@@ -27,6 +29,9 @@
     {0, "PCMU", 8000}, {3, "GSM", 8000}, {4, "G723", 8000},  {8, "PCMA", 8000},
     {9, "G722", 8000}, {13, "CN", 8000}, {18, "G729", 8000},
 };
+
+// The attributes that state a direction, at the session level or inside a media section.
+constexpr std::string_view kDirections[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
 
 // Empty pieces are dropped, so a run of separators counts as one and edge separators add nothing:
 // Split("a  b ", ' ') gives {"a", "b"}. The loop runs up to start == size so that the last piece
@@ -105,12 +110,36 @@
     return nullptr;
 }
 
+// The two parts of an a line's value, "name[:argument]".
+struct Attribute {
+    std::string_view name;
+    std::string_view argument;
+};
+
+Attribute SplitAttribute(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    // An attribute without a colon, such as "sendonly", gets an empty argument.
+    if (colon == std::string_view::npos) return {value, std::string_view()};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+bool IsDirection(std::string_view name) {
+    for (const std::string_view direction : kDirections) {
+        if (name == direction) return true;
+    }
+    return false;
+}
+
+// An attribute before the first m line. Only a direction has a meaning for the media sections that
+// follow; anything else leaves default_direction as it was.
+void ParseSessionAttribute(std::string_view value, std::string& default_direction) {
+    const std::string_view name = SplitAttribute(value).name;
+    // As inside a media section, a later direction replaces an earlier one.
+    if (IsDirection(name)) default_direction = std::string(name);
+}
+
 void ParseMediaAttribute(std::string_view value, Media& media) {
-    const std::size_t colon = value.find(':');
-    const std::string_view name = value.substr(0, colon);
-    // An attribute without a colon, such as "sendonly", gets an empty argument.
-    const std::string_view argument =
-        colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    const auto [name, argument] = SplitAttribute(value);
     std::string_view rest;
     if (name == "rtpmap") {
         Format* format = AttributeFormat(media, argument, rest);
@@ -126,9 +155,9 @@
     } else if (name == "fmtp") {
         Format* format = AttributeFormat(media, argument, rest);
         if (format) format->fmtp = std::string(rest);
-    } else if (name == "sendrecv" || name == "sendonly" || name == "recvonly" ||
-               name == "inactive") {
-        // A later direction attribute replaces an earlier one.
+    } else if (IsDirection(name)) {
+        // A later direction attribute replaces an earlier one, and the first one replaces the
+        // default taken from the session level.
         media.direction = std::string(name);
     } else if (name == "ptime") {
         // A ptime that does not parse leaves any earlier value in place.
@@ -177,6 +206,8 @@
     // The time fields keep their "0" defaults.
     session.origin_user.clear();
     session.session_name.clear();
+    // The direction stated before the first m line; empty when there is none.
+    std::string default_direction;
     bool first = true;
     for (std::string_view line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -226,14 +257,20 @@
                 break;
             case 'm': {
                 Media next;
+                // Set before the section's own attributes are read, so that they can replace it.
+                next.direction = default_direction;
                 // One malformed m line refuses the whole description.
                 if (!ParseMediaLine(value, next)) return std::nullopt;
                 session.media.push_back(std::move(next));
                 break;
             }
             case 'a':
-                // Attributes before the first m line are dropped.
-                if (media) ParseMediaAttribute(value, *media);
+                // Before the first m line only a direction counts; other attributes are dropped.
+                if (media) {
+                    ParseMediaAttribute(value, *media);
+                } else {
+                    ParseSessionAttribute(value, default_direction);
+                }
                 break;
             default:
                 break;
